The steps that check a load report are written out twice in the connector tests: once for rewarded video and once for the other ad types. Only one copy explains why the recorded lines are cleared late and why the load time is read from the unit. State these steps once, so the two cannot drift apart. Every check must stay, and a fatal failure must still stop the test.

Both loops do the same work on a fresh unit. They set `attempt` to 2, script the SDK's answer, require `LoadAd` to return true, clear `pulse->lines`, run ten frames, require exactly one line and compare it with "TrackAdLoaded ", the load time and the text of the case. They differ only in where the format comes from, which is `Format::RewardedVideo` in one loop and `c.format` in the other, and in how the expected string is put together. The order of these steps matters, because the clear has to come after `LoadAd` for the single line to be the answer's own. Only the rewarded video loop says so, so someone changing the other loop could move the clear without noticing what it protects.

I put the sequence into a method of the `OvikAdsWrapperTest` fixture, `ExpectLoadReport`, which takes the unit, the format, the answer and the expected text. Merging the two loops into one table would also remove the repetition, but they treat old units differently: one calls `unit->SetEmpty()` after the check, while the other calls `connector->ads.clear()` before it creates its unit. I would rather leave that handling as it is than decide here that the two are equivalent. For the same reason the caller creates the unit and passes it in, which keeps `unit->SetEmpty()` possible afterwards.

The one trap is how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave only the helper, and the loop would go on to its next case. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. It also means the helper has to return `void`, which is another reason not to have it create and return the unit.

Take a case whose report is "true - -1 house video", with a load time that `std::to_string` renders as 0.500000. The present lines expect "TrackAdLoaded 0.500000 true - -1 house video", and the helper builds the same string from the same parts. If the answer produced no line at all, the present `ASSERT_EQ` compares 0 with 1 and ends the test before `pulse->lines[0]` is read. With the helper, the same comparison fails at the same point, the index is still not reached, and the wrapper then ends the test. The failure output gains a second message from the wrapper, and the first one now points into the fixture.

Each loop keeps its `SCOPED_TRACE(c.report)`, so a failure inside the shared method still names its case. The final text comparison stays an `EXPECT_EQ`, so a wrong text does not keep later cases from running. No new test is needed, since the existing cases exercise the helper for each format and answer they list.

@@ -60,6 +60,23 @@
     std::vector<std::string> methods;
     for (const auto& call : sdk->Calls()) methods.push_back(call.method);
     return methods;
+  }
+  // Loads `unit` from attempt 2 with the scripted answer and expects exactly one report line, whose
+  // text after the load time is `report`. A fatal failure in here leaves only this method, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoadReport(const std::shared_ptr<AdData>& unit, Format format, HouseAdSdk::LoadAnswer answer,
+                        const std::string& report) {
+    unit->attempt = 2;
+    sdk->ScriptLoad(format, answer);
+    ASSERT_TRUE(connector->LoadAd(unit, nullptr));
+    // Cleared after LoadAd, so that the single line expected below can only come from the SDK's
+    // answer.
+    pulse->lines.clear();
+    Frames(10);
+    ASSERT_EQ(pulse->lines.size(), 1u);
+    // The load time varies from run to run, so it is read from the unit once the answer is in
+    // rather than written into the expected text.
+    EXPECT_EQ(pulse->lines[0], "TrackAdLoaded " + std::to_string(unit->load_time) + " " + report);
   }
 };
 
@@ -338,18 +355,7 @@
         Case{HouseAdSdk::LoadAnswer::Fills, "true - -1 house video"}}) {
     SCOPED_TRACE(c.report);
     auto unit = Unit("", AdData::TYPE_VIDEO);
-    unit->attempt = 2;
-    sdk->ScriptLoad(Format::RewardedVideo, c.answer);
-    ASSERT_TRUE(connector->LoadAd(unit, nullptr));
-    // Cleared after LoadAd, so that the single line expected below can only come from the SDK's
-    // answer.
-    pulse->lines.clear();
-    Frames(10);
-    ASSERT_EQ(pulse->lines.size(), 1u);
-    // The load time varies from run to run, so it is read from the unit once the answer is in
-    // rather than written into the expected text.
-    const std::string prefix = "TrackAdLoaded " + std::to_string(unit->load_time) + " ";
-    EXPECT_EQ(pulse->lines[0], prefix + c.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReport(unit, Format::RewardedVideo, c.answer, c.report));
     unit->SetEmpty();
   }
   pulse->lines.clear();
@@ -393,13 +399,7 @@
     // touch an old unit.
     connector->ads.clear();
     auto unit = Unit("", c.type);
-    unit->attempt = 2;
-    sdk->ScriptLoad(c.format, c.answer);
-    ASSERT_TRUE(connector->LoadAd(unit, nullptr));
-    pulse->lines.clear();
-    Frames(10);
-    ASSERT_EQ(pulse->lines.size(), 1u);
-    EXPECT_EQ(pulse->lines[0], "TrackAdLoaded " + std::to_string(unit->load_time) + " " + c.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReport(unit, c.format, c.answer, c.report));
   }
 }
 
